Handle encoding values outside the Encoding enumeration consistently. Today such a value, for instance one cast from a number, makes Encode return an empty string, so the text disappears without an error. Decode refuses it but blames 'utf-7', ByteOrderMark answers as if it were an encoding without a mark, and a PieceDecoder can be built for it. All four should throw errors::ArgumentError for the encoding parameter, with the offending number in the message, and PieceDecoder should do so on construction. UTF-7 must keep its present NotSupportedError, and results for the supported encodings must not change.

Encoding is an enum class without a declared underlying type, so its underlying type is int, and a static_cast from any int yields a legal object of the type. The functions here treat the enumerators as the complete set of values, and each of them reacts differently when that assumption fails. I want one reaction that is easy to diagnose.

Encode is the worst case. It returns early for kUtf8 and throws for kUtf7, and every other value proceeds to the conversion loop. The switch in that loop has no default, so a value such as 99 matches no case, nothing is appended for any character, and the function reaches return out with an empty string. The caller cannot tell this from a successful encoding of empty text.

Decode does fail for the same value, but for the wrong reason. Its comment says that only UTF-7 leaves the switch, which holds for the enumerators and not for the type. The value 99 leaves the switch as well, reaches RefuseUtf7, and the error says that the character set 'utf-7' is not supported. Whoever reads that message looks for a UTF-7 charset name that was never involved.

ByteOrderMark and the PieceDecoder constructor accept the value. ByteOrderMark falls out of its switch and returns an empty view, which is also its proper answer for ASCII, Latin-1 and UTF-7. The constructor compares only with kUtf7, so it stores 99 in encoding_, and the failure probably comes later, when the first piece is decoded, away from the code that chose the encoding.

The callers I know of take their encodings from LookupCharset, from DetectBom or from a named enumerator, so correct code does not hit this today. The check is for a caller's mistake, such as a number converted without validation. The console also encodes its output through Encode with a stored member, and there a bad value would mean output that vanishes, which is a poor way to learn about the mistake.

I use errors::ArgumentError for this. NotSupportedError is documented for kUtf7, a real character set that the program declines to convert. A number that names no character set is a wrong argument, and ArgumentError exists for that and appends the parameter name to its message. Both kinds derive from Error, so general handlers still catch either one.

RefuseUnknown builds the message from the numeric value, because there is no name to print. For 99 the full message is "The value 99 does not name a character set. (Parameter 'encoding')". The parameter is called encoding in Encode, Decode, ByteOrderMark and the PieceDecoder constructor, so the fixed parameter name is right wherever the helper is reached.

A default label in each switch would be shorter, but I do not want it. The switches list the enumerators by name, and a compiler that warns about unhandled enumerators can then point at each place when an encoding is added. A default would silence that warning. Instead I let each handled case return or throw inside its switch, so that only an unknown value can reach the code after it.

A range comparison against the last enumerator is another possibility, and it would be compact. However, it depends on the order of the enumerators and on nobody adding one after kUtf7. Encode and the constructor need a check before they do any work, so I give them RequireConvertible, which has its own exhaustive switch: it returns for the seven convertible encodings, calls RefuseUtf7 for kUtf7 and calls RefuseUnknown for anything else.

In Encode the check stays ahead of the loop and does not move into its switch. Inside the loop it would run once per character and never for empty text, so Encode("", static_cast<Encoding>(99)) would still succeed. Ahead of the loop, empty and non-empty text are refused alike. The early return for kUtf8 stays first, so UTF-8 still goes straight to SanitizeUtf8.

Two inputs show the difference. Encode("abc", static_cast<Encoding>(99)) passes both comparisons today, visits three characters without writing anything and returns "". Afterwards RequireConvertible throws the ArgumentError before out is even created. Decode("abc", static_cast<Encoding>(99)) today throws NotSupportedError about 'utf-7', and afterwards it throws the same ArgumentError as Encode. That change of exception kind is visible to a caller, and it is intended.

UTF-7 needs care, because it shares the exits that unknown values use now. In Decode its case calls RefuseUtf7 directly, and in Encode and the constructor it goes through RequireConvertible to the same helper, so the kind and text of its error stay as they are. ByteOrderMark must not refuse it: the empty view is its documented answer for an encoding without a mark, so kUtf7 stays grouped with kAscii and kLatin1 and returns {} from within the switch.

SettledLength returns size after its switch, which also covers any value without a case. Since the constructor will refuse both UTF-7 and unknown values, neither should arrive there, but returning the whole size would repeat the silent acceptance I am removing. I let kAscii and kLatin1 return size explicitly and make the rest throw. RefuseUtf7 and RefuseUnknown are both [[noreturn]], so a non-void function may end in them without a dummy return value. The comments at these places that speak only of UTF-7 have to be corrected too, and so does the one in the switch of Encode, which speaks only of UTF-8 and UTF-7.

A test should cast 99 to Encoding and expect errors::ArgumentError from Encode with both "abc" and "", from Decode, from ByteOrderMark and from constructing a PieceDecoder. It should check once that Parameter() is "encoding" and that the message contains 99. A negative value such as -1 is worth one case, since std::to_string prints the sign. Beside these, the test should pin that kUtf7 still gives NotSupportedError from Encode, Decode and the constructor, and that ByteOrderMark(Encoding::kUtf7) is still empty, because those results sit closest to the control flow I am changing.

@@ -68,6 +68,36 @@
 [[noreturn]] void RefuseUtf7() {
   throw errors::NotSupportedError(
       "The character set 'utf-7' is not supported.");
+}
+
+// Refuses a value that is none of the enumerators. A cast from a number can produce one, and since
+// it has no name, the message gives the number.
+[[noreturn]] void RefuseUnknown(Encoding encoding) {
+  throw errors::ArgumentError(
+      "The value " + std::to_string(static_cast<int>(encoding)) +
+          " does not name a character set.",
+      "encoding");
+}
+
+// Returns only for an encoding that text can be converted from and to. UTF-7 is a character set
+// that is not supported, while an unknown value is a wrong argument, so the two are refused with
+// different errors.
+void RequireConvertible(Encoding encoding) {
+  // No default here or in the other switches over Encoding: the compiler can then point at each of
+  // them when an enumerator is added.
+  switch (encoding) {
+    case Encoding::kUtf8:
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+    case Encoding::kUtf32Le:
+    case Encoding::kUtf32Be:
+    case Encoding::kAscii:
+    case Encoding::kLatin1:
+      return;
+    case Encoding::kUtf7:
+      RefuseUtf7();
+  }
+  RefuseUnknown(encoding);
 }
 
 // Combines two bytes into one unit in the given order; bytes 3D D8 read little-endian give 0xD83D.
@@ -179,12 +209,14 @@
       return size - size % 4;
     case Encoding::kAscii:
     case Encoding::kLatin1:
-    // Each byte of these single-byte forms stands alone, so everything settles; PieceDecoder
-    // refuses UTF-7 before it could get here.
+      // Each byte of these single-byte forms stands alone, so everything settles.
+      return size;
     case Encoding::kUtf7:
-      break;
-  }
-  return size;
+      RefuseUtf7();
+  }
+  // PieceDecoder's constructor refuses UTF-7 and unknown values, so neither should get this far;
+  // if one does, it is refused here too rather than settled.
+  RefuseUnknown(encoding);
 }
 
 void AppendUnit16(std::string& out, char32_t unit, bool big_endian) {
@@ -235,10 +267,11 @@
     case Encoding::kAscii:
     case Encoding::kLatin1:
     case Encoding::kUtf7:
-      break;
-  }
-  // ASCII, Latin-1 and UTF-7 have no mark and get an empty view.
-  return {};
+      // ASCII, Latin-1 and UTF-7 have no mark and get an empty view.
+      return {};
+  }
+  // An empty view here would pass an unknown value off as an encoding without a mark.
+  RefuseUnknown(encoding);
 }
 
 std::optional<Bom> DetectBom(std::string_view bytes, bool with_utf32_be) {
@@ -284,15 +317,16 @@
       return out;
     }
     case Encoding::kUtf7:
-      break;
-  }
-  // Only UTF-7 leaves the switch, and it always throws.
-  RefuseUtf7();
+      RefuseUtf7();
+  }
+  // Every enumerator returns or throws above, so only an unknown value leaves the switch.
+  RefuseUnknown(encoding);
 }
 
 PieceDecoder::PieceDecoder(Encoding encoding) : encoding_(encoding) {
-  // Refused here so that Decode and Finish never meet UTF-7.
-  if (encoding == Encoding::kUtf7) RefuseUtf7();
+  // Refused here so that Decode and Finish never meet UTF-7 or an unknown value, and so that the
+  // error arises where the encoding was chosen rather than at the first piece.
+  RequireConvertible(encoding);
 }
 
 void PieceDecoder::Decode(std::string_view piece, std::string& out) {
@@ -321,7 +355,9 @@
 std::string Encode(std::string_view utf8, Encoding encoding) {
   // UTF-8 output is the input sanitized, and no encoding writes a byte-order mark here.
   if (encoding == Encoding::kUtf8) return SanitizeUtf8(utf8);
-  if (encoding == Encoding::kUtf7) RefuseUtf7();
+  // Checked before the loop, so that empty text is refused like any other when the encoding is
+  // UTF-7 or an unknown value.
+  RequireConvertible(encoding);
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
@@ -353,8 +389,9 @@
       case Encoding::kLatin1:
         out += c <= 0xFF ? static_cast<char>(c) : '?';
         break;
-      // Both encodings returned or threw before the loop; they are listed so that the switch names
-      // every encoding.
+      // UTF-8 returned and UTF-7 threw before the loop; they are listed so that the switch names
+      // every encoding. An unknown value would match no case and lose the text without an error,
+      // which is why it is refused before the loop as well.
       case Encoding::kUtf8:
       case Encoding::kUtf7:
         break;
